Saving a picture to a path that is a symbolic link to a regular file replaces the link itself: the link turns into an ordinary file, and the picture it led to keeps its old content. Someone who points a fixed name at a picture in another folder loses that arrangement on the first save. Such a save should leave the link in place and replace the file it leads to, through several links if need be, and create that file when it does not exist yet. Links that lead in a circle should fail with the system's error code. A failed save must still leave the old picture intact.

The save builds its temporary name directly from `path` by appending ".XXXXXX", fills that file, and then calls `::rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The call succeeds and the caller gets no error, yet the file behind the link still holds the old picture.

Take `/pics/latest.png` as a link whose text is `run7/frame.png`. Under the present lines the temporary file is `/pics/latest.png.XXXXXX` with the last six characters filled in, and it is renamed onto `/pics/latest.png`. That name is now a regular file, while `/pics/run7/frame.png` is unchanged. Under the new lines `target` becomes `/pics/run7/frame.png`, the temporary file is made in `/pics/run7`, and the rename replaces `frame.png`. The link still says `run7/frame.png`, so reading either name gives the new picture.

The simplest alternative is to open the path and write into it, since `open` follows links by itself. That would truncate the old picture before the new one is safely written, and it would break the promise in the opening comment that a failed save leaves what was there. So I keep the temporary file and the rename, and only work out beforehand which name they apply to. The temporary file has to be beside the real target rather than beside the link, because the link may lead to another file system and `rename` cannot cross that boundary.

`realpath` would resolve an existing target in one call, but it fails when the last file is missing. A link to a picture that has not been made yet is a reasonable thing to save to, and today it is also overwritten by a regular file. I therefore follow the links with `readlink`. A relative link text replaces everything after the last slash of the path that held it, an absolute text replaces the whole path, and a path without a slash is simply replaced by the text. I leave any `..` in the joined path for the system to resolve, because collapsing it as text would be wrong where a folder on the way is itself a link.

`readlink` does not say whether it cut the text short, so a result that fills the buffer is treated as possibly incomplete and read again with twice the room. When `readlink` fails, the path is either not a link, not there, or not reachable. In all three cases `followLinks` returns 0 with the path as it stands, and `mkstemp` reports any real fault. For an ordinary path this means that `target` equals `path`, so the temporary name and the rename are what they are now.

Circular links need a limit. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. If `a.png` leads to `b.png` and `b.png` leads back to `a.png`, a save to `a.png` today replaces that link with a picture and succeeds. With the new lines it fails with `ELOOP`, and both links stay. I think that is right, since there is no file at the end for the save to replace.

One other result changes for callers. The folder that must be writable is now the target's and not the link's, so a save through a link into a read-only folder fails with the code from `mkstemp`, where it used to succeed by destroying the link. Both `arttool` and `gfxtool` ask for the error code, so they have it available for that case. The opening comment also needs a sentence about links, because it describes what happens to each kind of path.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the picture behind it is the new one. It should also cover an absolute link, a chain of two links, and a link whose target does not exist yet. For the circular pair it should expect false, `ELOOP`, and both links unchanged. It is also worth checking that no temporary file is left beside the link or the target after any of these saves.

@@ -5,7 +5,8 @@
 // The picture is made in memory first. A regular file (or a new one) is then
 // replaced through a temporary file beside it, so a failed save leaves what was
 // there; anything else the path names (a device, a pipe) is written as it stands
-// and never removed.
+// and never removed. A symbolic link stays in place: the file it leads to is the one
+// replaced (or made), and the temporary file stands beside that file.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -63,6 +64,35 @@
   return palette;
 }
 
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string linkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+    text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
+// Turns `path` into the file its symbolic links lead to, which need not exist yet. A
+// path that is no link stays as it is, and so does one that cannot be read: making
+// the temporary file reports what is wrong with it. 0, or the system's error code.
+int followLinks(std::string& path) {
+  const int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = linkText(path);
+    if (text.empty()) return 0;
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);  // relative to the link's folder
+    }
+  }
+  return ELOOP;
+}
+
 // 0, or the system's error code.
 int writeAll(int fd, const std::vector<png_byte>& bytes) {
   size_t done = 0;
@@ -108,6 +138,7 @@
        image.alphaCount > image.paletteCount || (image.alphaCount > 0 && !image.alphas)))
     return false;
   std::vector<png_byte> bytes;
+  std::string target = path;  // the file to replace, once its links are followed
   int code = 0;
   struct stat st {};
   if (!encode(image, paletteOf(image), bytes)) {
@@ -120,8 +151,9 @@
       code = writeAll(fd, bytes);
       if (::close(fd) != 0 && !code) code = errno;
     }
-  } else {
-    std::string temporary = std::string(path) + ".XXXXXX";
+  } else if ((code = followLinks(target)) == 0) {
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
       code = errno;
@@ -129,7 +161,7 @@
       ::fchmod(fd, 0644);  // a picture for people to look at, not a private file
       code = writeAll(fd, bytes);
       if (::close(fd) != 0 && !code) code = errno;
-      if (!code && ::rename(temporary.c_str(), path) != 0) code = errno;
+      if (!code && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
       if (code) ::unlink(temporary.c_str());
     }
   }
